The tests for the home screen's top bar replace the gem and charity-energy flows with ones that discard the amounts they are handed. A view that swapped the current and target amounts, or ran a flow with another state's amounts, would still pass. The return to the idle state after a finished charity flow is not pinned down either. The tests should check the amounts both receive flows run with, including when a gem state follows or cuts short another, and check what follows a finished charity flow. Wrong amounts there would show users wrong balances.

The two receive overrides in FlowHomeUIView leave their parameters unnamed. StartReceiveGemFlow(int, int) just returns gem.Make(), and StartReceiveCharityEnergyFlow(int, int, int) returns charity.Make(). Whatever the view passes in is gone at that moment, so no test can say anything about it. The charge side already has chargedEnergies next to the flows, but gems and charity energy have no counterpart.

That matters because the amounts are most of what these states carry. The real methods take a current and a target amount, and the charity one also takes a maximum, all plain int values. Nothing in the type system stops a caller from swapping two of them. The result would be a counter running backwards or towards the wrong number, and a test that only counts subscriptions would stay green.

Take Gems(2, 6) as an example. Under the present lines the gem override receives two integers, drops them and returns the controllable flow, so a view calling it with 6 and 2 looks the same as one calling it with 2 and 6. Under the new lines gemAmounts holds one entry, 2 then 6, and the swapped call leaves 6 then 2, which fails the comparison.

The charity case is the same with a third number. The Charity helper always sets maxEnergy to 100, so every charity state in the tests carries the same maximum. I give the helper a third parameter that defaults to 100, so existing calls such as Charity(3, 9) keep building the state they build today. A new test can then ask for Charity(3, 9, 40) and expect 3, 9 and 40 in that order.

The main design question is when to record. The obvious choice is to push the amounts in the body of the override, at the moment the view asks for the flow. For a receive flow, though, asking and starting are different moments, because the view runs these flows only after the fades. Whether a cut-short state has already asked for its flow is an ordering detail inside the view, and I do not want the tests to depend on it.

So I record at subscription instead. Observable already offers DoOnSubscribe, which runs its callback before the source is subscribed, and the overrides can chain it onto gem.Make() and charity.Make(). The lists then grow in step with the subscription counts: one entry per started flow, and none for a flow that was replaced before it began. This is also the more useful meaning, since the amounts a flow runs with are what the user sees.

An alternative is to give Make a callback parameter or to store the amounts inside Flow. Flow is shared by all four flows, and only two of them have amounts to record here, so that would put a concern of the receive flows into the common helper. Chaining the tap in the two overrides keeps the change where the arguments are. The only new include is the header for the side-effect operators, beside the creation one.

For the type of the lists I use a vector of vectors of int rather than pairs and tuples. Both lists then have the same shape, and nested ElementsAre matchers read naturally: the outer one counts the flows and the inner one lists the amounts. On a mismatch gmock prints the recorded numbers, so a failure shows directly whether two values were swapped or the wrong state's values were used.

The existing test in which a charity state replaces a fading gem state is a good place to sharpen first. It already expects view->gem.subscriptions to be 0 and view->charity.subscriptions to be 1. I add that gemAmounts is empty and that charityAmounts holds exactly 3, 9 and 100. The extra checks show that the flow that did start got the charity state's own amounts and not those of the gem state it replaced.

The first new test covers the plain case for both flows. It uses Gems(2, 6), checks after 0.1 seconds that nothing has been recorded, and after another second expects the one entry. Then it moves to Charity(3, 9, 40) and checks that the charity list gets its entry while the gem list stays as it was. The amounts within each state all differ, so any exchange of arguments is visible.

The second new test ends a charity flow. The view's contract is that a flow's end asks the model for the next state, and for charity energy that should be Normal, as with gems. The test first checks that the charity state stays current, with only its counter shown, while the flow runs. After End and one frame it expects exactly ReceiveCharityEnergy and then Normal, without a new-key event, and after the fades the idle elements again.

The third new test runs two gem states one after the other, Gems(1, 5) and then Gems(5, 8), with the first flow ended in between. It pins down that the second flow gets 5 and 8 and not a leftover from the first. I deliberately do not end the second flow there. Whether the first subscription is still listening to the shared subject at that point is a separate question, and this test has no need to settle it.

The fourth new test covers a gem state cut short by another gem state, where old and new amounts are easiest to confuse. With Gems(1, 7) replaced after 0.1 seconds by Gems(7, 9), the counter should read 7 after one frame, since a state cut short before its flow began leaves a receiving counter at its target. The second state also starts from 7, so the check holds whether or not the view sets the counter to the current amount first. Only one flow should start, with 7 and 9, and its end should give a single Normal.

None of this touches the view or the model, so the risk lies in whether the new expectations match how they behave. Most of them follow from the declared parameters, the documented rule that receive flows wait for their fades, and behaviour the neighbouring checks already rely on. The remaining assumption is that the view passes each state's fields straight through in the declared order. If it does not, that is probably a defect these tests ought to expose.

@@ -25,6 +25,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 #include "platform/rx/operators/creation.h"
+#include "platform/rx/operators/do.h"
 #include "platform/rx/subject.h"
 #include "platform/uikit/canvas.h"
 #include "platform/uikit/canvas_group.h"
@@ -60,6 +61,11 @@
   public:
     Flow charge, newKey, gem, charity;
     std::vector<int> chargedEnergies;
+    // One entry for each receive flow that started: current and target for gems; current, target
+    // and maximum for charity energy. Recorded at subscription, like the counts in Flow, so a flow
+    // that was cut short while the fades held it back leaves no entry.
+    std::vector<std::vector<int>> gemAmounts;
+    std::vector<std::vector<int>> charityAmounts;
 
   protected:
     Rx::Observable<Rx::Unit> StartChargeFlow(Engine::Vector3, int energy) override {
@@ -69,9 +75,14 @@
         return charge.Make();
     }
     Rx::Observable<Rx::Unit> StartNewKeyFlow() override { return newKey.Make(); }
-    Rx::Observable<Rx::Unit> StartReceiveGemFlow(int, int) override { return gem.Make(); }
-    Rx::Observable<Rx::Unit> StartReceiveCharityEnergyFlow(int, int, int) override {
-        return charity.Make();
+    Rx::Observable<Rx::Unit> StartReceiveGemFlow(int current, int target) override {
+        return gem.Make().DoOnSubscribe(
+            [this, current, target] { gemAmounts.push_back({current, target}); });
+    }
+    Rx::Observable<Rx::Unit> StartReceiveCharityEnergyFlow(int current, int target,
+                                                           int max) override {
+        return charity.Make().DoOnSubscribe(
+            [this, current, target, max] { charityAmounts.push_back({current, target, max}); });
     }
 };
 
@@ -99,11 +110,11 @@
     s->targetGems = target;
     return s;
 }
-std::shared_ptr<ReceiveCharityEnergyState> Charity(int current, int target) {
+std::shared_ptr<ReceiveCharityEnergyState> Charity(int current, int target, int max = 100) {
     auto s = std::make_shared<ReceiveCharityEnergyState>();
     s->currentEnergy = current;
     s->targetEnergy = target;
-    s->maxEnergy = 100;
+    s->maxEnergy = max;
     return s;
 }
 
@@ -315,6 +326,9 @@
     Advance(1);
     EXPECT_EQ(view->gem.subscriptions, 0);
     EXPECT_EQ(view->charity.subscriptions, 1);
+    // The flow that did start got its own state's amounts, not those of the state it replaced.
+    EXPECT_TRUE(view->gemAmounts.empty());
+    EXPECT_THAT(view->charityAmounts, ElementsAre(ElementsAre(3, 9, 100)));
     // A counter whose flow has begun is left to it.
     EXPECT_NE(view->userCharityEnergyAmount->GemAmount(), 9);
     // The charity flow has been subscribed by now, so this change must not force its counter to 9.
@@ -322,6 +336,65 @@
     model->UpdateViewState(Gems(7, 8));
     Advance(0.1);
     EXPECT_NE(view->userCharityEnergyAmount->GemAmount(), 9);
+}
+
+TEST_F(HomeUIStatesTest, AReceiveFlowRunsWithTheAmountsOfItsState) {
+    // The amounts within a state all differ, so swapped arguments would show.
+    model->UpdateViewState(Gems(2, 6));
+    Advance(0.1);  // still fading in
+    EXPECT_TRUE(view->gemAmounts.empty());
+    Advance(1);
+    EXPECT_THAT(view->gemAmounts, ElementsAre(ElementsAre(2, 6)));
+    EXPECT_TRUE(view->charityAmounts.empty());
+
+    model->UpdateViewState(Charity(3, 9, 40));
+    Advance(1);
+    EXPECT_THAT(view->charityAmounts, ElementsAre(ElementsAre(3, 9, 40)));
+    // The charity state starts no gem flow.
+    EXPECT_THAT(view->gemAmounts, ElementsAre(ElementsAre(2, 6)));
+}
+
+TEST_F(HomeUIStatesTest, AFinishedCharityFlowGoesBackToNormal) {
+    model->UpdateViewState(Charity(3, 9));
+    Advance(1);
+    ASSERT_EQ(view->charity.subscriptions, 1);
+    // The state stays for as long as its flow runs.
+    EXPECT_THAT(states, ElementsAre("ReceiveCharityEnergy"));
+    EXPECT_EQ(Shown(), "charity ");
+    view->charity.End();
+    Frame(1.0 / 60);
+    EXPECT_THAT(states, ElementsAre("ReceiveCharityEnergy", "Normal"));
+    EXPECT_EQ(newKeyEvents, 0);
+    Advance(1);
+    EXPECT_EQ(Shown(), "menu chest date ");
+}
+
+TEST_F(HomeUIStatesTest, ALaterGemStateRunsItsFlowWithItsOwnAmounts) {
+    model->UpdateViewState(Gems(1, 5));
+    Advance(1);
+    view->gem.End();
+    Advance(1);  // back to Normal and faded
+    model->UpdateViewState(Gems(5, 8));
+    Advance(1);
+    EXPECT_THAT(states, ElementsAre("ReceiveGem", "Normal", "ReceiveGem"));
+    EXPECT_THAT(view->gemAmounts, ElementsAre(ElementsAre(1, 5), ElementsAre(5, 8)));
+}
+
+TEST_F(HomeUIStatesTest, AGemStateCutShortByAnotherRunsOnlyTheLaterFlow) {
+    view->userGemAmount->SetGemAmount(1);
+    model->UpdateViewState(Gems(1, 7));
+    Advance(0.1);  // still fading in
+    // Starts where the first state was heading, as a second gift of gems would.
+    model->UpdateViewState(Gems(7, 9));
+    Frame(1.0 / 60);
+    EXPECT_EQ(view->userGemAmount->GemAmount(), 7);
+    Advance(1);
+    EXPECT_EQ(view->gem.subscriptions, 1);
+    EXPECT_THAT(view->gemAmounts, ElementsAre(ElementsAre(7, 9)));
+    // One flow started, so its end gives one Normal.
+    view->gem.End();
+    Frame(1.0 / 60);
+    EXPECT_THAT(states, ElementsAre("ReceiveGem", "ReceiveGem", "Normal"));
 }
 
 TEST_F(HomeUIStatesTest, AStartedFlowFollowedByNormalStillCompletesIntoNormal) {
